The fault tests for placing memory work with two sub-regions of one page each, and they never check that placement stops at the sub-region that failed. A failed region update is tested at one point only, on a region that grows, and the death tests cover creation but not update. Please cover a failure in the middle of several unequal sub-regions for acquisition and creation. Please also cover more failure points for updates that grow or shrink a region, including the case where the update cannot restore the thread's memory policy. Callers retry after these failures, so the state left behind matters.

The layout these tests share is `two`, which holds one page for each of two sub-regions, with `cpus` naming CPU 0 for both. When the failing call has index 1, it belongs to the last sub-region. No work is left that the library could wrongly carry on with, so such a case says nothing about whether placement stops.

Where the failure does hit the first sub-region, a later one exists, but the checks still don't look at it. The acquisition loop asks whether the mapping is gone, and the creation loop compares the returned errno and the message. A library that noted the error, went on to lock and bind the remaining pages, and then cleaned up would pass both. That would be wasted work under the module's lock, and it would blur which failure gets reported.

Equal sizes hide a second kind of mistake. With one page in each sub-region, a message that printed the size of the wrong sub-region would still read 4 KiB. I want a layout in which sub-regions have different sizes, so I add `mixed` with 1, 2 and 3 pages. The middle sub-region is then 8 KiB, its neighbours are 4 KiB and 12 KiB, and the whole is 24 KiB, so each number in a message can mean only one thing.

The update test is the thinnest of the group. It creates a one-page region, fails the second `mbind` of an update to two pages, and checks that the file is kept at its new size and that a retry succeeds. The header promises more: an update answers with an errno value, keeps the region as it then is, and lets the caller retry or unlink. That promise doesn't depend on which call failed, nor on whether the region was growing.

For the stop itself I add a fixture helper, `expect_stopped`, which reads the injector's counters. If call number `nth` of `mlock` or `mbind` fails, the wrapper must have been called exactly `nth + 1` times, because the failed call is counted too. The injector is documented as counting every call since the last reset, so the helper needs no support beyond what the injector already offers.

Policy changes need different treatment. The clean-up restores the thread's policy through the same `set_mempolicy` wrapper that performs the binds, so a count of that wrapper mixes the two uses. After a failed bind the helper therefore looks at `mlock`: a sub-region is locked only once its bind has succeeded, which means exactly `nth` locks. That avoids fixing how many calls the clean-up makes, which isn't what this check is about.

The obvious alternative is to write the expected count of every wrapper into each table row. I decide against it, because the relative order of the range binds and the locks of other sub-regions is an internal matter of the library. A full table would fail on a harmless reordering, while the count of the failing wrapper follows directly from the rule that nothing is placed after a failure.

Take a failed lock of sub-region 1 as an example. Under the present layout of two sub-regions, stopping and carrying on both end with two `mlock` calls, so no count could tell them apart. With `mixed`, a library that stops makes two calls and one that carries on makes three, and `expect_stopped( nf::MLOCK, 1UL )` accepts only the first. The message has to name `sub[1]` and 8 KiB as well.

I run that middle failure through both the anonymous acquisition and the creation of a region, in one test with one table. The header says that creation places its pages sub-region by sub-region as acquisition does, so the same three failures should have matching effects. Only the target in the `mlock` and `mbind` messages differs: `anon` in one and the quoted path in the other. The acquisition must leave none of the six pages mapped, and the creation must leave neither the file nor a mapping of it.

The update test becomes a table whose rows carry the starting page count. Starting from one page, an update to `mixed` grows the file from 4096 to 24576 bytes. Starting from eight pages, it shrinks the file from 32768 to the same 24576 bytes. The present test sees only growth, from 4096 to 8192 bytes. In each row the failure happens while pages are being placed, after the file has been resized, so the size after the failure has to be the new one in both directions.

Each row creates its region, clears the counters, arms one failure, updates, checks, retries and unlinks. Clearing the counters matters, because the creation goes through the same wrappers and would otherwise shift the call numbers. The rows cover the first lock, the bind policy of the middle sub-region, and the range binds of the middle and last sub-regions. I match only the errno part of the messages here, since the exact wording for a named region is already checked where creation fails.

A failure to read the policy gets its own block after the loop, because it happens before any placement. There the update must answer `EPERM`, lock nothing and leave the region in place. I deliberately don't state the file's size in this case: the header allows a failed update to leave the region resized or not, and the order of saving the policy and resizing the file is something I would have to check in the library. A successful retry shows that the state is usable either way.

The last gap is the policy that can't be restored. The header says that creation and update both end the process in that case, but the death tests only call `qz_shmem_create_multi`. I add the same two situations for `qz_shmem_update_multi`, after a success and after a failed lock. The region `u` is created in the parent, so `nf::reset()` has to follow it: the child inherits the counters, and without the reset policy change 1 would already be used up. Afterwards the region must still exist, because an update never owns the right to delete it.

What remains is small. `cpus` grows to three zeros so that it covers `mixed`, and callers that pass two sub-regions read only its first two entries, so they are unaffected. `MIXED_CNT` names the total of six pages, which the mapping check and the size check both need. The existing acquisition and creation loops gain the stop check and keep the checks they have.

@@ -48,13 +48,26 @@
     EXPECT_TRUE( policy()==before ) << "the thread's policy was not restored";
     EXPECT_TRUE( lock_free() );
   }
+  /* After call number nth of `call` failed: no later sub-region was placed. The clean-up restores
+     the policy with the call that also binds, so after a failed bind the locks are counted. */
+  void expect_stopped( nf::Call call, ulong nth ) {
+    if( call==nf::SET_MEMPOLICY ) {
+      EXPECT_EQ( nf::calls[ nf::MLOCK ], nth ) << "placement went on after the failure";
+    } else {
+      EXPECT_EQ( nf::calls[ call ], nth + 1UL ) << "placement went on after the failure";
+    }
+  }
   std::string path( char const * name ) { return tmp.path + "/.normal/" + name; }
   bool exists( std::string const & p ) { struct stat st; return !lstat( p.c_str(), &st ); }
 };
 
 // Two sub-regions of one page each, both for CPU 0: one mapping of 2*4096 = 8192 bytes.
 ulong two[]  = { 1UL, 1UL };
-ulong cpus[] = { 0UL, 0UL };
+// Three sub-regions of 4, 8 and 12 KiB, so that a size in a message tells which one is meant.
+ulong       mixed[]   = { 1UL, 2UL, 3UL };
+ulong const MIXED_CNT = 6UL;
+// Long enough for either layout.
+ulong cpus[] = { 0UL, 0UL, 0UL };
 
 } // namespace
 
@@ -106,6 +119,7 @@
       // before its range is bound.
       ASSERT_NE( nf::first_lock, nullptr );
     }
+    expect_stopped( c.call, c.nth );
     if( nf::first_lock ) {
       EXPECT_FALSE( mapped( nf::first_lock, 2UL*N ) ) << "a placed sub-region stayed mapped";
     }
@@ -205,6 +219,7 @@
     nf::reset();
     nf::fail( c.call, c.nth, c.err );
     EXPECT_EQ( qz_shmem_create_multi( "r", N, 2UL, two, cpus, 0600UL ), c.err );
+    expect_stopped( c.call, c.nth );
     std::string text = cap.take();
     EXPECT_NE( text.find( c.msg ), std::string::npos ) << text;
     EXPECT_FALSE( exists( path( "r" ) ) );
@@ -220,26 +235,85 @@
   expect_undone();
 }
 
+// The second of three sub-regions fails: the first has to be undone and the third never begun.
+TEST_F( Fault, AFailureInTheMiddleLeavesTheRestUnplaced ) {
+  std::string const file = "\"" + path( "r" ) + "\"";
+  struct Case { nf::Call call; int err; std::string anon; std::string region; };
+  Case const cases[] = {
+    { nf::SET_MEMPOLICY, EPERM, "qz_numa_set_mempolicy failed (1-EPERM", "qz_numa_set_mempolicy failed (1-EPERM" },
+    { nf::MLOCK, ENOMEM, "sub[1]: qz_numa_mlock(anon,8 KiB) failed (12-ENOMEM",
+                         "sub[1]: qz_numa_mlock(" + file + ",8 KiB) failed (12-ENOMEM" },
+    { nf::MBIND, EIO,    "sub[1]: qz_numa_mbind(anon,8 KiB,MPOL_BIND,1UL<<",
+                         "sub[1]: qz_numa_mbind(" + file + ",8 KiB,MPOL_BIND,1UL<<" },
+  };
+  ErrCapture cap;
+  for( Case const & c : cases ) {
+    SCOPED_TRACE( c.anon );
+    nf::reset();
+    nf::fail( c.call, 1UL, c.err );
+    EXPECT_EQ( qz_shmem_acquire_multi( N, 3UL, mixed, cpus ), nullptr );
+    std::string text = cap.take();
+    EXPECT_NE( text.find( c.anon ), std::string::npos ) << text;
+    expect_stopped( c.call, 1UL );
+    ASSERT_NE( nf::first_lock, nullptr );
+    EXPECT_FALSE( mapped( nf::first_lock, MIXED_CNT*N ) );
+    expect_undone();
+
+    nf::reset();
+    nf::fail( c.call, 1UL, c.err );
+    EXPECT_EQ( qz_shmem_create_multi( "r", N, 3UL, mixed, cpus, 0600UL ), c.err );
+    text = cap.take();
+    EXPECT_NE( text.find( c.region ), std::string::npos ) << text;
+    expect_stopped( c.call, 1UL );
+    EXPECT_FALSE( exists( path( "r" ) ) );
+    EXPECT_FALSE( file_mapped( path( "r" ) ) );
+    expect_undone();
+  }
+}
+
+// Each case updates a region of `from` pages to the six of mixed, so it grows or shrinks.
 TEST_F( Fault, AFailedUpdateKeepsTheRegion ) {
-  ulong one[] = { 1UL };
-  ASSERT_EQ( qz_shmem_create_multi( "r", N, 1UL, one, cpus, 0600UL ), 0 );
-  // Without this the mbind of the creation would count as index 0, and the failure would hit
-  // sub[0] of the update instead of sub[1].
-  nf::reset();
-  nf::fail( nf::MBIND, 1UL, EIO );
-  {
-    ErrCapture cap;
-    EXPECT_EQ( qz_shmem_update_multi( "r", N, 2UL, two, cpus, 0UL ), EIO );
-  }
-  struct stat st;
-  ASSERT_EQ( stat( path( "r" ).c_str(), &st ), 0 ) << "the region was removed";
-  // The file already has its new size of 8192 bytes when the bind fails and is not cut back to one
-  // page. The second update has to succeed from that state.
-  EXPECT_EQ( (ulong)st.st_size, 2UL*N );
-  EXPECT_FALSE( file_mapped( path( "r" ) ) );
+  struct Case { ulong from; nf::Call call; ulong nth; int err; std::string msg; };
+  Case const cases[] = {
+    { 1UL, nf::MBIND,         1UL, EIO,    "failed (5-EIO" },
+    { 1UL, nf::SET_MEMPOLICY, 1UL, EINVAL, "failed (22-EINVAL" },
+    { 8UL, nf::MLOCK,         0UL, ENOMEM, "failed (12-ENOMEM" },
+    { 8UL, nf::MBIND,         2UL, EIO,    "failed (5-EIO" },
+  };
+  ErrCapture cap;
+  for( Case const & c : cases ) {
+    SCOPED_TRACE( c.msg + " from " + std::to_string( c.from ) );
+    ASSERT_EQ( qz_shmem_create_multi( "r", N, 1UL, &c.from, cpus, 0600UL ), 0 );
+    // Without this the calls of the creation would count, and the failure would hit an earlier
+    // sub-region of the update than the one meant.
+    nf::reset();
+    nf::fail( c.call, c.nth, c.err );
+    EXPECT_EQ( qz_shmem_update_multi( "r", N, 3UL, mixed, cpus, 0UL ), c.err );
+    std::string text = cap.take();
+    EXPECT_NE( text.find( c.msg ), std::string::npos ) << text;
+    expect_stopped( c.call, c.nth );
+    struct stat st;
+    ASSERT_EQ( stat( path( "r" ).c_str(), &st ), 0 ) << "the region was removed";
+    // The file already has its new size when the placement fails and does not go back to the old
+    // one. The second update has to succeed from that state.
+    EXPECT_EQ( (ulong)st.st_size, MIXED_CNT*N );
+    EXPECT_FALSE( file_mapped( path( "r" ) ) );
+    expect_undone();
+    nf::reset();
+    EXPECT_EQ( qz_shmem_update_multi( "r", N, 3UL, mixed, cpus, 0UL ), 0 );
+    EXPECT_EQ( qz_shmem_unlink( "r", N ), 0 );
+  }
+
+  /* Without a policy to restore nothing is placed, and the region stays. */
+  ASSERT_EQ( qz_shmem_create_multi( "r", N, 2UL, two, cpus, 0600UL ), 0 );
+  nf::reset();
+  nf::fail( nf::GET_MEMPOLICY, 0UL, EPERM );
+  EXPECT_EQ( qz_shmem_update_multi( "r", N, 3UL, mixed, cpus, 0UL ), EPERM );
+  EXPECT_EQ( nf::calls[ nf::MLOCK ], 0UL );
+  EXPECT_TRUE( exists( path( "r" ) ) );
   expect_undone();
   nf::reset();
-  EXPECT_EQ( qz_shmem_update_multi( "r", N, 2UL, two, cpus, 0UL ), 0 );
+  EXPECT_EQ( qz_shmem_update_multi( "r", N, 3UL, mixed, cpus, 0UL ), 0 );
   EXPECT_EQ( qz_shmem_unlink( "r", N ), 0 );
 }
 
@@ -269,4 +343,21 @@
       nf::fail( nf::SET_MEMPOLICY, 1UL, EPERM );
       qz_shmem_create_multi( "s", N, 1UL, one, cpus, 0600UL );
     }, "sub\\[0\\]: qz_numa_mlock.*\n.*qz_numa_set_mempolicy failed \\(1-EPERM" );
-}
+
+  /* An update ends the same way on both paths. The child inherits the
+     counts, so those of the creation are cleared first. */
+  ASSERT_EQ( qz_shmem_create_multi( "u", N, 1UL, one, cpus, 0600UL ), 0 );
+  nf::reset();
+  EXPECT_DEATH( {
+      no_core();
+      nf::fail( nf::SET_MEMPOLICY, 1UL, EPERM );
+      qz_shmem_update_multi( "u", N, 1UL, one, cpus, 0UL );
+    }, "qz_numa_set_mempolicy failed \\(1-EPERM" );
+  EXPECT_DEATH( {
+      no_core();
+      nf::fail( nf::MLOCK, 0UL, ENOMEM );
+      nf::fail( nf::SET_MEMPOLICY, 1UL, EPERM );
+      qz_shmem_update_multi( "u", N, 1UL, one, cpus, 0UL );
+    }, "qz_numa_mlock.*\n.*qz_numa_set_mempolicy failed \\(1-EPERM" );
+  EXPECT_TRUE( exists( path( "u" ) ) ) << "the region was removed";
+}
